The permitted-hours mask works in quarters of an hour, but the table of single-hour cases refuses only the first quarter alone, the last quarter alone, or the whole hour. A mix-up of the two middle quarters would pass it. Please cover the middle quarters alone, letters that refuse several quarters, and every quarter of the week against its direct neighbours. Also show that log-in, taking up a session and the minute timer let a user carry on in a permitted quarter that borders on refused ones. A wrong quarter locks people out or lets them in.

The mask stores one character for each hour of the week, and the character's distance from 'A' is a set of four bits, one for each quarter, where a set bit refuses. The case table for Monday 09:00 exercises this with 'B', 'I', 'P' and 'A'. 'B' sets the lowest bit, 'I' sets the highest, 'P' sets all four and 'A' sets none.

That leaves a hole in the middle. The bits for minutes 15 to 29 and 30 to 44 are never set on their own in the table. They only appear together inside 'P', which refuses the whole hour, so nothing in these cases tells the two bits apart.

A concrete example makes this clear. Suppose the rule mixed up the two middle bits, so that 'C' refused 30 to 44 and 'E' refused 15 to 29. All thirteen present cases would still hold: 'B' at minute 15 is allowed, 'I' at minute 44 is allowed, and 'P' at minute 30 is refused either way. With the new cases, 'C' at minute 15 must be refused, and the mixed-up rule would allow it, so the test fails as it should.

I take the expected values from the documented meaning of the letter, not from guesswork. 'C' is 2 and refuses 15 to 29, and 'E' is 4 and refuses 30 to 44. I place the cases on both sides of each edge, at minutes 14, 15, 29 and 30 for 'C' and at 29, 30, 44 and 45 for 'E', because an off-by-one in the division by 15 shows up exactly there.

Single bits are not enough either. A reader that compares the letter with a few known values, instead of testing bits, could treat 'B', 'C', 'E', 'I' and 'P' correctly and still fail on other letters. So I add 'G', which is 6 and refuses 15 to 44, and 'N', which is 13 and permits only 15 to 29. 'N' is also useful further on, because it leaves one permitted quarter with refused time on both sides.

The table only looks at one hour of one day. To tie quarters to their places in the week, I add a loop over all 672 quarters. Each turn refuses a single quarter, then checks its first and last minute and the minute directly before and after it. For quarter 133, which is Monday 09:15, the mask has 'C' at character 33. Then 09:15 and 09:29 are refused, while 09:14 and 09:30 are allowed.

The loop needs no special treatment at its ends. The minute before quarter 0 is Saturday 23:59 of the previous week, which falls on character 167, and the minute after the last quarter is Sunday 00:00, which falls on character 0. Both characters are 'A' in those turns, so both moments must be allowed, and the loop checks the wrap of the week as well. I could compare every quarter with every other one instead, but neighbours catch the plausible shifts at far less cost.

The rule on its own is only half of the matter, since the module has to ask it with the right moment. For log-in I add a test in which the user's policy has 'N' at Monday 09:00 and the clock reads 09:15, the first permitted minute. The log-in must succeed at the first showing of the dialog, without any message and with one log-in event. If the log-in judged whole hours, or were a minute off, it would refuse her here.

For sessions, the parameterized cases are the natural place, because they already vary the age of the heartbeat and the flags. I give SessionCase a last member for the character of Monday 09:00, with 'A' as its default, so the six existing cases keep their initializers. A policy row is stored only when the character differs from 'A', so those six cases still run for a user to whom this test gives no policy. A separate test would repeat the whole registry and session set-up.

Two new session cases use 'N'. The fixture's clock stands at Monday 09:20, so a heartbeat 10 minutes old dates from 09:10, which lies in a refused quarter. The session must still be taken up, because the permitted hours concern the present moment. A heartbeat 40 minutes old is past the limit of 30 minutes, so that session must give way to the dialog. The log-in there must then succeed, since 09:20 is permitted.

The timer test currently goes straight from the log-in to 09:45, where the refusal begins. It therefore does not show that a tick one minute earlier leaves the user alone. I add a tick while the clock still reads 09:44, and check that she is logged in, that no close request or refusal event exists and that no message has appeared. A timer that ended the session too early would otherwise look the same as a correct one.

All of this only adds checks, and none of the existing ones is dropped or weakened. The mask helper already takes a position and a character, so it serves the new cases as it is. The one thing I rely on without proof is that the tick at 09:44 has no other effect on the later expectations in that test. This is probably safe, because those expectations concern refusals, close requests, saved pages and messages, which a permitted tick should not touch.

@@ -50,7 +50,15 @@
   const Case cases[] = {{'B', 0, false},  {'B', 14, false}, {'B', 15, true},  {'B', 59, true},
                         {'I', 44, true},  {'I', 45, false}, {'I', 59, false}, {'I', 0, true},
                         {'P', 0, false},  {'P', 30, false}, {'P', 59, false}, {'A', 0, true},
-                        {'A', 59, true}};
+                        {'A', 59, true},
+                        // The middle quarters alone: 'C' is 2 and 'E' is 4.
+                        {'C', 14, true},  {'C', 15, false}, {'C', 29, false}, {'C', 30, true},
+                        {'E', 29, true},  {'E', 30, false}, {'E', 44, false}, {'E', 45, true},
+                        // Several at once: 'G' is 6 and refuses 15 to 44, 'N' is 13 and permits
+                        // only 15 to 29.
+                        {'G', 14, true},  {'G', 15, false}, {'G', 44, false}, {'G', 45, true},
+                        {'N', 14, false}, {'N', 15, true},  {'N', 29, true},  {'N', 30, false},
+                        {'N', 59, false}};
   for (const Case& c : cases) {
     // The week starts on Sunday, so Monday 09:00 is character 1 * 24 + 9 = 33.
     EXPECT_EQ(IsTimeAllowedByMask(MaskWith(33, c.c), QDateTime(monday, QTime(9, c.minute))), c.allowed)
@@ -60,6 +68,21 @@
   EXPECT_TRUE(IsTimeAllowedByMask(MaskWith(33, 'P'), QDateTime(monday, QTime(8, 59))));
   // 08:59 and 10:00 fall on characters 32 and 34, the direct neighbours of the refused hour.
   EXPECT_TRUE(IsTimeAllowedByMask(MaskWith(33, 'P'), QDateTime(monday, QTime(10, 0))));
+}
+
+// Refuses one quarter at a time, 7 * 24 * 4 = 672 of them, and looks at its first and last minute
+// and at the minutes directly around it. Before the first quarter and after the last one lie the
+// neighbouring weeks, whose minutes fall on the other end of the mask and are allowed.
+TEST(PermittedHours, EachQuarterOfTheWeekIsRefusedAlone) {
+  const QDateTime weekStart(QDate(2026, 12, 13), QTime(0, 0));
+  for (int quarter = 0; quarter < 7 * 24 * 4; ++quarter) {
+    const QString mask = MaskWith(quarter / 4, QChar('A' + (1 << (quarter % 4))));
+    const QDateTime start = weekStart.addSecs(quarter * 15 * 60);
+    EXPECT_TRUE(IsTimeAllowedByMask(mask, start.addSecs(-60))) << "before quarter " << quarter;
+    EXPECT_FALSE(IsTimeAllowedByMask(mask, start)) << "start of quarter " << quarter;
+    EXPECT_FALSE(IsTimeAllowedByMask(mask, start.addSecs(14 * 60))) << "end of quarter " << quarter;
+    EXPECT_TRUE(IsTimeAllowedByMask(mask, start.addSecs(15 * 60))) << "after quarter " << quarter;
+  }
 }
 
 // Sunday 00:00 is character 0 and Saturday 23:59 is 6 * 24 + 23 = 167. An index shifted by one day
@@ -152,6 +175,21 @@
             "Contact your system administrator if you have any questions.");
   EXPECT_FALSE(m.LoggedIn);
   EXPECT_EQ(ApplicationTitle(), "terminate");
+}
+
+// The rest of the hour is refused, so a log-in that judged whole hours, or was a minute off, would
+// turn her away.
+TEST_F(DataModuleTest, LogInInAPermittedQuarterBetweenRefusedOnesIsAccepted) {
+  const int id = AddUser("ann", "secret");
+  SetPolicy(id, MaskWith(33, 'N'));  // Monday 09:00-09:14 and 09:30-09:59 refused
+  clock = QDateTime(QDate(2026, 12, 14), QTime(9, 15));
+  login.attempts = {{"ann", "secret"}};
+  TdmKestrova& m = Start();
+  ASSERT_TRUE(m.LoggedIn);
+  EXPECT_EQ(m.UserId, id);
+  EXPECT_EQ(login.shown, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Count(Events(), eiLoginOk), 1);
 }
 
 // The same log-out is tried with both answers. After "Yes" the tables are filtered to user 0
@@ -282,6 +320,9 @@
   int minutesAgo;             // last heartbeat of the row
   bool sameSession;           // the row still holds this machine's session
   bool reused;
+  // The mask's character for Monday 09:00, the hour of the fixture's clock (09:20). With 'A' the
+  // user gets no policy row.
+  QChar mondayNine = 'A';
 };
 
 // SetUp runs anew for each case, so no case sees another's tables.
@@ -296,6 +337,7 @@
   const QString mine = "Ab3[x;Z|9~";
   const int id = AddUser("ann", "secret", false, c.sameSession ? mine : QString("zzzzzzzzzz"),
                          ToDayNumber(clock.addSecs(-60 * c.minutesAgo)));
+  if (c.mondayNine != QChar('A')) SetPolicy(id, MaskWith(33, c.mondayNine));
   SetRegistry("\\Software\\Quillmarsh\\Velmorant", "session_id", mine);
   SetRegistry("\\Software\\Quillmarsh\\Velmorant", "session_unexpired", c.unexpiredFlag);
   login.attempts = {{"ann", "secret"}};
@@ -323,7 +365,11 @@
                       SessionCase{"Unexpired", true, "1", 60 * 24 * 20, true, true},
                       SessionCase{"TakenOverElsewhere", true, "1", 10, false, false},
                       SessionCase{"SameRunAfterLogout", false, "1", 10, true, true},
-                      SessionCase{"SameRunExpired", false, "1", 31, true, false}),
+                      SessionCase{"SameRunExpired", false, "1", 31, true, false},
+                      // 'N' permits only 09:15 to 09:29. The heartbeat of 09:10 lies in a refused
+                      // quarter, but the present moment is what counts.
+                      SessionCase{"ValidInPermittedQuarter", true, "0", 10, true, true, 'N'},
+                      SessionCase{"ExpiredInPermittedQuarter", true, "0", 40, true, false, 'N'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, SessionOfAnotherUserIsNotTakenUpWhenItsHoursRefuse) {
@@ -421,6 +467,12 @@
   TdmKestrova& m = Start();
   ASSERT_TRUE(m.LoggedIn);
   window.exists = true;
+  // The clock still reads 09:44, the last permitted minute: a tick leaves her alone.
+  m.timerOkTimer(nullptr);
+  EXPECT_TRUE(m.LoggedIn);
+  EXPECT_EQ(window.closeRequests, 0);
+  EXPECT_EQ(Count(Events(), eiTimeDenied), 0);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   clock = QDateTime(QDate(2026, 12, 14), QTime(9, 45));
   // The window that closes next saves its pages for whoever is logged in
   // then: they are saved for her first, while she still is.
